The residual distribution tests for near-duplicate identical points are hard to read and risky to touch. Their setup declares the host's whole set of RKLINI work arrays by hand, although the test support already holds them. Words quoted from the page are checked through long runs of numbered positions, the largest misses come back partly through an output parameter, and the landing check is written out four times. Please simplify this while keeping every check, tolerance and input value as it is. Failure messages may change, but must still say which case and which identical point missed.

The function distribute builds the page's example, solves a similarity from five identical points, sets up the residual distribution with RKLINI and records how far RKLPUN lands from each target. Only a few of its values matter to the tests: the coordinates, the offsets in Twin, the method and the system options. The rest is storage that RKLINI demands, and it takes up as much room as the example itself.

That storage is a real hazard. The RKLINI call passes 32 arguments, many of them arrays of the same type declared a few lines earlier with their sizes spelled out: kN for the polygon, kNthMax for the edges, kN + 3 for the coefficients and kN * kN for hmx. The compiler accepts two swapped double arrays or one wrong length without complaint. The arrays are also uninitialised, so a later reader cannot tell an output that was never written from a value.

The support header already solves this. HostSetup in palvek_test::interp takes the points, two value lists and an edge capacity, allocates the arrays with those same sizes, fills the outputs with markers and makes the RKLINI call in its rklini member. The file already includes that header for the record reset in its fixture, so using HostSetup adds no dependency. I prefer it to a second holder written here, which would only move the duplication.

The defaults have to match what the function passes now. The exponent is 2 and iflag is 0, and these are the default arguments of rklini. The edge capacity is different: HostSetup picks 6 * n + 10 when none is given, which is 40 for five points, while kNthMax is 4 * 5 + 10 = 30. I pass kNthMax explicitly, so the routine is still told 30.

The options go into a Systems object. Its members all start at 0, which is what igk and imer are today. I set isys1, isys2 and isys3 to 1, and izon1 and izon2 to 3, by name. A braced list of seven integers would be shorter, but the order igk, isys1, isys3, izon1, imer, isys2, izon2 is easy to get wrong, and named members make that order irrelevant.

Lifetime needs a check, because RKLPUN takes only a point and must rely on what the set-up left behind, probably including the addresses of the host's arrays. Today those arrays are locals that live until distribute returns. The HostSetup object is a local of the same function and is declared before the RKLPUN loop, so its vectors stay in place through all five calls. It must not become a temporary.

HostSetup wants points as XY pairs, so it makes sense to hold the example that way from the start. The vectors source and target then replace the four parallel arrays yst, xst, yz and xz, and each identical point reads as one pair. The fifth target is still the first target plus the offset plus the residual difference, added in the same order. With an offset of 5000 in both coordinates and no residual difference, the fifth source point is (3505000, 5805000) and the fifth target is (3505100.02, 5804950.00), both before and after.

The multiquadric test has a different problem. It reads two sentences of the page by position: w[1] must be "mm", w[6] "by", w[8] "cm", and far needs five such assertions at indices from 1 to 11. To see which phrase is expected, a reader has to count words. The indices of the numbers, such as far[10], are just as opaque, and a reworded sentence means renumbering all of them.

I therefore want a small function, stated, that takes the lead text and a pattern. In the pattern, "#" marks a word to return, "*" marks a word that is left open, and anything else must match exactly. The first sentence becomes "# mm * * * * by # cm" and the second "# cm; # to # mm * * * to # mm.". The starred words are the ones the present assertions skip, so the page is held to neither more nor less than today.

Suppose the page says "1 mm" after "Two identical points", then four more words, then "by 2 cm". The present lines take w[0] and w[7] and get near = 0.001 and residual = 0.02. The new lines get the strings "1" and "2" as w[0] and w[1], and compute the same two values. If the page said "cm" where "mm" belongs, the old code stopped at an ASSERT_EQ, while stated throws a std::runtime_error that quotes the lead and the pattern. Page already reports missing prose with that exception type. A sentence that ends too early throws as well, which replaces the two ASSERT_GE size checks. The strings come back unconverted because d::agrees compares against the number as the page writes it.

The "A mark" reading fits the same function: one call with "# mm" replaces two lookups of the same lead, and 1.2 still becomes 0.0012. I leave the "misses its target by those" reading alone, because it accepts any second word that starts with "cm". Matching whole words there would tighten the check on a guess about the punctuation, and a wildcard for prefixes is not worth adding for a single use.

The lambda worst returns the largest miss of the other points and writes the twins' miss through a reference. As a result the first EXPECT_TRUE has a side effect that the next EXPECT_LT depends on, and a failing comparison runs all 64 combinations again just to print its message. Returning both maxima in a small local struct removes this. The near case is computed once and stored, and the loop from the lower to the upper distance reads only the others member. The step of 0.001 and the small allowance at the upper end stay.

The landing check appears four times as a loop over miss, three times with 1e-9 and once with 1e-6. I move it into expect_landed, which takes the number of points to check, the limit and a description. The count matters: with method 1 and the mark inside the box only the first four points land, so that call passes 4, while the other three pass 5. A shared function reports its own line for every failure, which is why the description goes into the message together with the identical point's number.

No new test case is needed, since the existing ones pin down what matters: the reported miss of the mark, NDUP of 1 inside the box and 0 outside it, the twins landing within 1e-6, and both rounded maxima for the other points. A mistake in passing the options or the capacity would most likely show up in these checks or in the ierr comparisons that stay. The remaining additions are the stdexcept header for the exception and the short comments on the two new functions.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,20 @@
  protected:
   void TearDown() override { palvek_test::interp::reset_records_to_load_state(); }
 };
+
+// The words of the page's prose after LEAD, held to PATTERN word by word: "#" stands for a word
+// to return as the page writes it, "*" for a word left open.
+std::vector<std::string> stated(const std::string& lead, const std::string& pattern) {
+  const std::vector<std::string> said = page().words_after(lead), wanted = d::words(pattern);
+  std::vector<std::string> out;
+  for (size_t k = 0; k < wanted.size(); ++k) {
+    if (k == said.size() || (wanted[k] != "#" && wanted[k] != "*" && said[k] != wanted[k])) {
+      throw std::runtime_error("after \"" + lead + "\" the page does not say \"" + pattern + "\"");
+    }
+    if (wanted[k] == "#") out.push_back(said[k]);
+  }
+  return out;
+}
 
 int32_t iend_of(const std::string& phrase) {
   return d::integer(page().row_with("nneinexs-iend", "meaning", phrase)["IEND"]);
@@ -107,44 +122,49 @@
   std::vector<double> miss;  // how far each identical point lands from its target (m)
 };
 
+// The identical points 1 to COUNT land closer than LIMIT (m) to their targets; WHAT names the
+// case in a failure.
+void expect_landed(const Distribution& r, int count, double limit, const std::string& what) {
+  for (int k = 0; k < count; ++k) EXPECT_LT(r.miss[k], limit) << what << ", identical point " << k + 1;
+}
+
 Distribution distribute(int32_t imeth, const Twin& t) {
   constexpr int kN = 5, kNthMax = 4 * kN + 10;
   int32_t nr = 1, bessel = 1, gauss_krueger = 1, ierr = -777;
   DEFSYSTEM(&nr, &bessel, &gauss_krueger, &ierr);
-  double yst[kN] = {3500000, 3510000, 3500000, 3510000, 3500000 + t.dy};
-  double xst[kN] = {5800000, 5800000, 5810000, 5810000, 5800000 + t.dx};
-  double yz[kN] = {3500100.02, 3510099.99, 3500100.00, 3510099.99, 0};
-  double xz[kN] = {5799950.00, 5799949.98, 5809950.03, 5809949.99, 0};
+  std::vector<XY> source = {{3500000, 5800000}, {3510000, 5800000}, {3500000, 5810000}, {3510000, 5810000},
+                            {3500000 + t.dy, 5800000 + t.dx}};
+  std::vector<XY> target = {{3500100.02, 5799950.00}, {3510099.99, 5799949.98}, {3500100.00, 5809950.03},
+                            {3510099.99, 5809949.99}};
   // The fifth target: the first one moved by the offset, plus the residual difference. A
   // similarity of scale about 1 moves it by the offset to well under a micrometre.
-  yz[4] = yz[0] + t.dy + t.ry;
-  xz[4] = xz[0] + t.dx + t.rx;
+  target.push_back(XY{target[0].y + t.dy + t.ry, target[0].x + t.dx + t.rx});
   int32_t similarity = 4, none = 0, kpi[6] = {0}, kps[6] = {0}, fg = 0, ising = 0;
   double wpk[6] = {0}, dpk[6], fpk[6], wpz[6], vtpv, s0, p = 1;
   TR2INI(&similarity, &none, kpi, kps, wpk, &ierr);
-  for (int k = 0; k < kN; ++k) TR2AVA(&yst[k], &xst[k], &yz[k], &xz[k], &p, &p, &ierr);
+  for (int k = 0; k < kN; ++k) TR2AVA(&source[k].y, &source[k].x, &target[k].y, &target[k].x, &p, &p, &ierr);
   TR2LOE(kps, dpk, wpk, fpk, wpz, &vtpv, &s0, &fg, &ierr, &ising);
   EXPECT_EQ(ierr, 0);
-  double vst[kN], wst[kN];
+  std::vector<double> v, w;
   int32_t forward = 1;
   for (int k = 0; k < kN; ++k) {
     double yt = 0, xt = 0;
-    TR2UMP(&forward, &yst[k], &xst[k], &yt, &xt, &ierr);
-    vst[k] = yz[k] - yt;
-    wst[k] = xz[k] - xt;
-  }
-  int32_t iflag = 0, igk = 0, isys1 = 1, isys3 = 1, izon1 = 3, imer = 0, isys2 = 1, izon2 = 3;
-  int32_t n = kN, nthmax = kNthMax, npol = 0, nth = 0, kst[kN], kss[kN], kti[kNthMax], ktj[kNthMax];
-  double pexp = 2, ypol[kN], xpol[kN], sth[kNthMax], ath[kNthMax], bth[kNthMax], vsk[kN + 3], wsk[kN + 3];
-  float hmx[kN * kN];
-  Distribution r;
-  RKLINI(&imeth, &pexp, &iflag, &igk, &isys1, &isys3, &izon1, &imer, &isys2, &izon2, &n, yst, xst, vst, wst, &npol,
-         ypol, xpol, kst, kss, &nthmax, &nth, kti, ktj, sth, ath, bth, vsk, wsk, hmx, &r.ierr, &r.ndup);
+    TR2UMP(&forward, &source[k].y, &source[k].x, &yt, &xt, &ierr);
+    v.push_back(target[k].y - yt);
+    w.push_back(target[k].x - xt);
+  }
+  palvek_test::interp::Systems systems;  // igk and imer stay 0
+  systems.isys1 = systems.isys2 = systems.isys3 = 1;
+  systems.izon1 = systems.izon2 = 3;
+  // Holds the arrays of the set-up until the last RKLPUN below.
+  palvek_test::interp::HostSetup host(source, v, w, kNthMax);
+  host.rklini(systems, imeth);
+  Distribution r{host.ierr, host.ndup, {}};
   for (int k = 0; k < kN; ++k) {
     double yout = 0, xout = 0;
     int32_t e = -777;
-    RKLPUN(&yst[k], &xst[k], &yout, &xout, &e);
-    r.miss.push_back(std::hypot(yout - yz[k], xout - xz[k]));
+    RKLPUN(&source[k].y, &source[k].x, &yout, &xout, &e);
+    r.miss.push_back(std::hypot(yout - target[k].y, xout - target[k].x));
   }
   return r;
 }
@@ -152,8 +172,7 @@
 // Method 1: a mark within the 0.001 box of an identical point is skipped and misses its target
 // by the residual difference, the page's "1.2 mm" and "2.8 cm"; outside the box it lands.
 TEST_F(DocsScatterStatements, ANearDuplicateIdenticalPointMissesByItsResidualDifference) {
-  const double apart = d::number(page().words_after("A mark")[0]) / 1000;
-  ASSERT_EQ(page().words_after("A mark")[1], "mm");
+  const double apart = d::number(stated("A mark", "# mm")[0]) / 1000;
   const std::vector<std::string> by = page().words_after("misses its target by those");
   ASSERT_EQ(by.at(1).substr(0, 2), "cm");
   const double box = d::number(page().words_after("an identical point that lies within")[0]);
@@ -167,14 +186,13 @@
   EXPECT_EQ(natural.ierr, 0);
   EXPECT_EQ(natural.ndup, 1) << "the mark counts in NDUP";
   EXPECT_TRUE(d::agrees(natural.miss[4] * 100, by[0])) << natural.miss[4];
-  for (int k = 0; k < 4; ++k) EXPECT_LT(natural.miss[k], 1e-9) << k + 1;
+  expect_landed(natural, 4, 1e-9, "method 1, mark inside the box");
   // Method 3 lands every one, the mark too ("exactly with methods 1 and 3" otherwise).
-  const Distribution idw = distribute(3, mark);
-  for (int k = 0; k < 5; ++k) EXPECT_LT(idw.miss[k], 1e-9) << k + 1;
+  expect_landed(distribute(3, mark), 5, 1e-9, "method 3, mark inside the box");
   // Just outside the box in one coordinate, the mark is a point of its own and lands.
   const Distribution outside = distribute(1, {box * 1.01, along, mark.ry, mark.rx});
   EXPECT_EQ(outside.ndup, 0);
-  for (int k = 0; k < 5; ++k) EXPECT_LT(outside.miss[k], 1e-9) << k + 1;
+  expect_landed(outside, 5, 1e-9, "method 1, mark outside the box");
 }
 
 // Method 2: twins 1 mm apart whose residuals differ by 2 cm land, the other identical points
@@ -182,45 +200,37 @@
 // "Up to" is held as the largest miss over eight directions of the offset and eight of the
 // residual difference, rounded as the page writes it.
 TEST_F(DocsScatterStatements, MultiquadricTwinsPullTheOtherIdenticalPointsOffTheirTargets) {
-  const std::vector<std::string> w = page().words_after("Two identical points");
-  ASSERT_GE(w.size(), 9u);
-  ASSERT_EQ(w[1], "mm");
-  ASSERT_EQ(w[6], "by");
-  ASSERT_EQ(w[8], "cm");
-  const double near = d::number(w[0]) / 1000, residual = d::number(w[7]) / 100;
-  const std::vector<std::string> far = page().words_after("the others of the example below then miss theirs by up to");
-  ASSERT_GE(far.size(), 12u);
-  ASSERT_EQ(far[1], "cm;");
-  ASSERT_EQ(far[3], "to");
-  ASSERT_EQ(far[5], "mm");
-  ASSERT_EQ(far[9], "to");
-  ASSERT_EQ(far[11], "mm.");
-  const double from = d::number(far[2]) / 1000, to = d::number(far[4]) / 1000;
+  const std::vector<std::string> w = stated("Two identical points", "# mm * * * * by # cm");
+  const double near = d::number(w[0]) / 1000, residual = d::number(w[1]) / 100;
+  const std::vector<std::string> far =
+      stated("the others of the example below then miss theirs by up to", "# cm; # to # mm * * * to # mm.");
+  const double from = d::number(far[1]) / 1000, to = d::number(far[2]) / 1000;
   const double pi = std::acos(-1.0);
-  auto worst = [&](double apart, double& twins) {
-    double others = 0;
-    twins = 0;
+  struct Worst {
+    double twins = 0, others = 0;  // the largest misses (m)
+  };
+  auto worst = [&](double apart) {
+    Worst most;
     for (int a = 0; a < 8; ++a) {
       for (int b = 0; b < 8; ++b) {
         const Twin t{apart * std::cos(a * pi / 4), apart * std::sin(a * pi / 4), residual * std::cos(b * pi / 4),
                      residual * std::sin(b * pi / 4)};
         const Distribution r = distribute(2, t);
         EXPECT_EQ(r.ierr, 0);
-        twins = std::max({twins, r.miss[0], r.miss[4]});
-        others = std::max({others, r.miss[1], r.miss[2], r.miss[3]});
+        most.twins = std::max({most.twins, r.miss[0], r.miss[4]});
+        most.others = std::max({most.others, r.miss[1], r.miss[2], r.miss[3]});
       }
     }
-    return others;
+    return most;
   };
-  double twins = 0;
-  EXPECT_TRUE(d::agrees(worst(near, twins) * 100, far[0])) << worst(near, twins);
-  EXPECT_LT(twins, 1e-6) << "the twins themselves land";
+  const Worst at_near = worst(near);
+  EXPECT_TRUE(d::agrees(at_near.others * 100, far[0])) << at_near.others;
+  EXPECT_LT(at_near.twins, 1e-6) << "the twins themselves land";
   double widest = 0;
-  for (double apart = from; apart <= to * (1 + 1e-9); apart += 0.001) widest = std::max(widest, worst(apart, twins));
-  EXPECT_TRUE(d::agrees(widest * 1000, far[10])) << widest;
+  for (double apart = from; apart <= to * (1 + 1e-9); apart += 0.001) widest = std::max(widest, worst(apart).others);
+  EXPECT_TRUE(d::agrees(widest * 1000, far[3])) << widest;
   // Twins far apart: every identical point lands within the multiquadric's rounding.
-  const Distribution apart = distribute(2, {5000, 5000, 0, 0});
-  for (int k = 0; k < 5; ++k) EXPECT_LT(apart.miss[k], 1e-6) << k + 1;
+  expect_landed(distribute(2, {5000, 5000, 0, 0}), 5, 1e-6, "method 2, twins far apart");
 }
 
 }  // namespace
